The scenario upgrade tests give a current file's event the value 7 at the offset of an invasion's repeat interval. That event is a trigger, though, and nothing reads the value back. The tests should confirm that a current file's conditions otherwise survive. They should also pin the last file version at which repeat intervals and old triggers are converted, because a shifted limit would silently corrupt loaded scenarios.

The test of current files writes 7 at offset 96 of `events[1]` and then calls `scenario_apply_upgrades` with version 156. Offset 96 is `repeat_months` only when the event is an invasion. `events[1]` is the event whose date condition stands alone, so it is a trigger, and there the same bytes are the amount of condition slot 17, because 28 + 17 * 4 is 96. No expectation reads the value afterwards. The line looks like protection against converting years to months twice, but it protects nothing.

Simply reading the 7 back would still not cover the repeat interval, since the conversion concerns invasions. I therefore separate the two meanings. In the existing test the write becomes openly an amount in a slot that is off, and it is checked after the upgrade. I also check that the gold condition of `events[0]` stays on when its date condition goes off. Together these checks show that the date rule changes the date's switch and leaves the neighbouring data alone.

The interval needs a real invasion, and the interesting inputs are the versions around the limits. The header states that intervals are in years for version 152 and older, and that the 20-slot trigger layout applies to 153 and older. Version 153 is thus the one version where the two rules differ: its interval must stay while its triggers are rebuilt. I run versions 152, 153, 154 and 156 over the same two events, with a fresh `Scenario` each time, so that one conversion cannot feed the next.

For an invasion storing 7 at offset 96, version 152 should give 84, and the other three versions should give 7. If the limit slipped by one version, 153 would give 84 and the case would fail, whereas the present lines would accept even a conversion at 156. For the trigger, the integer 1 at offset 28 + 19 * 4 means that flag 19 is on in the old layout, and the record at 108 + 19 * 4 supplies amount 5 and parameter 2. Versions 152 and 153 should therefore give bytes 5, 2 and 1 for amount, parameter and switch. In the 40-slot layout the same integer is an amount of 1 with the switch off, so versions 154 and 156 should keep 1, 0 and 0.

The date condition stays off in that trigger, so the rule that drops a date beside another condition cannot affect the result. The record's last byte is 0, because in the 40-slot layout those four bytes are slot 39, and I want that slot off as well. I leave the feature switches and panel options out of the version cases: the header's description of the fix-ups gives no version limit for them, and I would rather not guess one. The program itself needs no change, since the expectations follow its stated version limits.

@@ -297,10 +297,12 @@
     raw(s->events[1])[28 + 3] = 1;          // date alone
     raw(s->events[2])[28 + 3] = 1;          // past the event count: untouched
     raw(s->events[2])[28 + 4 * 4 + 3] = 1;
-    put32(s->events[1], 96, 7);
+    put32(s->events[1], 28 + 17 * 4, 7);  // an amount in a slot that is off
     scenario_apply_upgrades(*s, 156);
     EXPECT_EQ(raw(s->events[0])[28 + 3], 0);
+    EXPECT_EQ(raw(s->events[0])[28 + 4 * 4 + 3], 1);
     EXPECT_EQ(raw(s->events[1])[28 + 3], 1);
+    EXPECT_EQ(get32(s->events[1], 28 + 17 * 4), 7);
     EXPECT_EQ(raw(s->events[2])[28 + 3], 1);
     EXPECT_EQ(s->feature_switches[0], 0);
     // A bad count from a file is bounded.
@@ -309,5 +311,32 @@
     EXPECT_EQ(raw(s->events[2])[28 + 3], 0);
 }
 
+// The layout fix-ups end at different versions: the repeat interval counts
+// years up to version 152, the triggers have 20 slots up to version 153.
+TEST_F(AvailabilityTest, EachLayoutFixUpEndsWithItsLastVersion) {
+    struct Case {
+        int32_t version, repeat_months;
+        bool old_triggers;
+    };
+    for (const Case& c : {Case{152, 84, true}, Case{153, 7, true}, Case{154, 7, false}, Case{156, 7, false}}) {
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        s = std::make_unique<Scenario>();
+        s->event_count = 2;
+        put32(s->events[0], 8, 1);  // invasion repeating every 7
+        put32(s->events[0], 96, 7);
+        put32(s->events[1], 8, 3);
+        // Flag 19 on in the 20-slot layout; amount 1, off, in the 40-slot one.
+        put32(s->events[1], 28 + 19 * 4, 1);
+        const uint8_t record19[4] = {5, 0, 2, 0};
+        std::memcpy(raw(s->events[1]) + 108 + 19 * 4, record19, 4);
+        scenario_apply_upgrades(*s, c.version);
+        EXPECT_EQ(get32(s->events[0], 96), c.repeat_months);
+        const uint8_t* slot19 = raw(s->events[1]) + 28 + 19 * 4;
+        EXPECT_EQ(slot19[0], c.old_triggers ? 5 : 1);
+        EXPECT_EQ(slot19[2], c.old_triggers ? 2 : 0);
+        EXPECT_EQ(slot19[3], c.old_triggers ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace vk
